A TFlatButton that is made checkable gives no sign that it is checked. Once the mouse button is released, a checked button is painted exactly like an unchecked one, so it cannot serve as a toggle in a toolbar. A checked button should stay sunken, with its glyph shifted as it is while pressed. At rest it should also have a hatched face, so that it can be told from a button that is just being pressed. With the mouse over it, an enabled checked button should show the plain face. Buttons that are not checked should look as they do today.

TFlatButton inherits setCheckable(), setChecked() and toggled() from QAbstractButton, so the toggle logic already works on it. The painting is what ignores it. In paintEvent() the sunken edge and the glyph shift both depend on `pressed`, which is just isDown(). That is true only while the button is held down. After a click on a checkable button, isChecked() is true but isDown() is false again, and nothing in the painting asks for isChecked().

Take a 24-pixel square button with a 16-pixel glyph that is checked, released and has the mouse elsewhere. Under the present lines, `pressed` is false and so is underMouse(), so neither branch draws an edge. The face is plain ButtonFace and the glyph starts at (4, 4). An unchecked button at rest gives the same result, so the user cannot tell the two apart. With the mouse over it, the checked button even gets the raised edge, which suggests the opposite of its state.

The core of the solution is to separate the two meanings that `pressed` has now. I keep `pressed` for isDown() and introduce `sunken`, which is true when the button is pressed or checked. The edge and the glyph shift follow `sunken`. For the example button this gives shadow on the top and left, highlight on the bottom and right, and a glyph that starts at (5, 5). The raised edge is left for a hovered button that is neither pressed nor checked.

The sunken edge alone would make a checked button look the same as one that is being pressed. I therefore hatch the face of a checked button at rest, using the highlight colour over the button face with Qt::Dense4Pattern, which covers half of the pixels in a checkerboard. Both colours come from resolveSystemColor(), so the hatching follows the palette like the rest of the control. If a palette gives both the same colour, the hatching disappears, but the sunken edge and the shifted glyph still mark the state. The face is filled before drawEdge() runs, so the edge lines stay solid.

Hover needs a decision, because a checked button no longer changes its edge when the mouse enters. If the face stayed hatched as well, the button would give no hover feedback at all. So the hatching applies only when the button is checked, not pressed and not hovered, and an enabled checked button returns to the plain face under the mouse. WA_Hover already makes the widget repaint on entering and leaving, so only the comment in the constructor has to mention this second use. A disabled button never counts as hovered here, so a disabled checked button keeps its hatched face wherever the mouse is.

The alternative would be another image in the strip for the checked state. I decide against it because setGlyph() is documented as taking a normal image and then a disabled one, and setGlyphFile() loads files in that layout. A further image would change that contract and would leave existing glyphs without a checked look. Painting the state works with any glyph, and currentImage() can go on picking by enabled state.

No state has to be stored and no repaint has to be requested, because QAbstractButton itself updates the widget when its checked state changes. The size hint already includes one pixel for the pressed shift, and the checked shift is the same pixel. For a button that is not checkable, isChecked() is always false, so `sunken` equals `pressed` and the face is filled once with the plain colour as before. Any code that already makes one of these buttons checkable will see the new look, which is the purpose.

A test should render a checked button with clearly different face, shadow and highlight colours. It should expect shadow on the top line, both the face and the highlight colour inside the edge, and the glyph one pixel further right and down than when unchecked. After setChecked(false) the rendering should equal the one from before. Calling setDown(true) on a checked button should give a plain face with the sunken edge kept, and a disabled checked button should still be hatched.

@@ -2,11 +2,14 @@
  * Cuts a strip of glyph images into separate pixmaps and paints the button from them.
  * setGlyphFile() decodes a file and hands it to setGlyph(), which fills images_; currentImage()
  * picks from that list by enabled state, and paintEvent() draws the pick over the face and edge.
+ * The strip has no image for a checked button: paintEvent() shows that state by a sunken edge, a
+ * shifted glyph and a hatched face.
  * An empty images_ means no glyph, so the list is checked before it is indexed.
  */
 #include "controls/FlatButton.h"
 
 #include <QBitmap>
+#include <QBrush>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -24,11 +27,20 @@
 constexpr int kNormalImage = 0;
 constexpr int kDisabledImage = 1;
 
+// Fills `rect` with `face`. If `hatched`, half of the pixels then get `light`, in a checkerboard.
+void fillFace(QPainter& painter, const QRect& rect, const QColor& face, const QColor& light,
+              bool hatched) {
+  painter.fillRect(rect, face);
+  if (hatched) {
+    painter.fillRect(rect, QBrush(light, Qt::Dense4Pattern));
+  }
+}
+
 }  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
-  // Repaints on entering and leaving, for the raised edge.
+  // Repaints on entering and leaving, for the raised edge and for the face of a checked button.
   setAttribute(Qt::WA_Hover);
 }
 
@@ -85,13 +97,20 @@
 void TFlatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  painter.fillRect(rect(), resolveSystemColor(TSystemColor::ButtonFace, pal));
+  const QColor face = resolveSystemColor(TSystemColor::ButtonFace, pal);
   const QColor shadow = resolveSystemColor(TSystemColor::ButtonShadow, pal);
   const QColor highlight = resolveSystemColor(TSystemColor::ButtonHighlight, pal);
   const bool pressed = isDown();
-  if (pressed) {
+  const bool hovered = isEnabled() && underMouse();
+  // A checked button stays sunken after the mouse button is released.
+  const bool sunken = pressed || isChecked();
+  // The hatching tells a checked button at rest from one that is being pressed. Under the mouse the
+  // face is plain: the edge of a checked button does not change there, so the face has to.
+  const bool hatched = isChecked() && !pressed && !hovered;
+  fillFace(painter, rect(), face, highlight, hatched);
+  if (sunken) {
     drawEdge(painter, rect(), shadow, highlight);
-  } else if (isEnabled() && underMouse()) {
+  } else if (hovered) {
     drawEdge(painter, rect(), highlight, shadow);
   }
 
@@ -99,9 +118,9 @@
   if (image.isNull()) {
     return;
   }
-  // A 16-pixel glyph in a 24-pixel button starts at 4, or at 5 while pressed.
+  // A 16-pixel glyph in a 24-pixel button starts at 4, or at 5 while pressed or checked.
   QPoint topLeft((width() - image.width()) / 2, (height() - image.height()) / 2);
-  if (pressed) {
+  if (sunken) {
     topLeft += QPoint(1, 1);
   }
   painter.drawPixmap(topLeft, image);
